The launcher's options dialog has four check boxes, but the scripted clicks only ever land on "V-Sync". If a click on "Fullscreen", "32 Bit" or "Auto refresh rate" did nothing, or changed a neighbour's setting, the tests would still pass. Please cover clicks on each of the four boxes: a click flips that box's own setting and leaves the other display settings as they were. Cover saving too: the change reaches config.cfg when "Save settings" is clicked before "Exit", and the file keeps the defaults when it is not. The existing checks should stay as strict as they are.

The four check boxes are described by kCheckBoxes, which holds a caption and a y for each, together with kCheckBoxX. That table serves the drawing tests, and it says where a box is but not which setting the box stands for. The only scripted clicks on a check box are in the test that computes vsyncY, and they go to "V-Sync". The click path of "Fullscreen", "32 Bit" and "Auto refresh rate" is therefore unchecked.

That matters because a check box is wired in two steps: the click has to hit the right control, and the control has to ask for the right command. Running a toggle command directly on COptionsDialog skips both. Suppose the "32 Bit" box asked for the V-Sync toggle. A user would see the wrong setting change, and no scripted click would notice.

The missing piece of data is the link from a box to its setting, so I want it in the table itself. A pointer to a bool member of SLauncherSettings fits well: all four settings are bool members of that struct, and the test can flip the expected value through the pointer without a switch. Storing an ECommand per box instead would only say which command is expected, and the test would still need a second mapping from command to setting. Four hand-written tests would repeat the same script and make it easy to forget a box.

The table currently sits next to kDialogFace, after the place where the new test belongs. The new test needs no renderer, so it should stand with the other injected-click tests, right after the one that ends the dialog through its close box. I move the table up beside kRunGameX, kExitX and kSaveSettingsX, which are the same sort of data: places on the dialog's screen. It remains in an unnamed namespace of the same source file, so the drawing tests keep using it by the same names, and its captions and positions do not change.

Both click tests need the middle of a box, so the + 10 now written into vsyncY becomes a small helper, CheckBoxMiddleY. For "V-Sync", y is 164, so vsyncY is 174 today and is still 174 through the helper. The clicks at kCheckBoxX - 1 and kCheckBoxX in that test therefore land exactly where they do now. For "Fullscreen", with y 116, the helper gives 126, and the new test clicks at x 358, which is kCheckBoxX + 8.

To check that a click changes nothing else, I compare whole settings records. The file already has Same for two DisplayMode values, so an overload for SLauncherSettings follows its style and covers the size, the refresh rate and the four flags. Checking only the clicked flag would miss a box that flips two settings at once. The cost is that a failed comparison does not say which field differs, so the test traces the caption and whether the run saves, which narrows a failure down to one box and one path.

For each box the test runs the dialog twice, once with a click on "Save settings" before "Exit" and once without it. The header promises that nothing is saved unless that button is pressed, and a check box is exactly where an eager write could creep in. When the run saves, LauncherReadSettings must give the changed record. When it does not, it must give a default SLauncherSettings, because the dialog writes a missing config.cfg with the defaults when it opens. Each run removes config.cfg first, so a saved change cannot leak into the next one.

Take "32 Bit" as an example. The dialog starts with use32Bit true and vsync false, so the expected record has use32Bit false and everything else unchanged. If the box were wired to V-Sync, the dialog would hold use32Bit true and vsync true, and Same would answer false. Under the present tests the same mistake goes unnoticed.

"Auto refresh rate" deserves some thought, because switching it off also changes the list of modes. The dialog then probably looks up the current mode again. With the fake system that should be 640x480x32 at 60 Hz, which equals the default settings, so the comparison of size, rate and depth should still hold. That is also a reason to click one box per run: a sequence of toggles would mix their effects and make a failure harder to read.

I use SlowClickAt for all of these clicks, since a run can have three in a row and a person's pace leaves idle frames between the press on one control and the press on the next. Each run also expects kExit and a window that has not run out of frames, so a missed "Exit" cannot pass as a close request. The new test opens no renderer and reads no pixels, so it pins down behaviour only; what the boxes look like stays with the drawing tests.

@@ -32,6 +32,12 @@
 {
     return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
            a.bitsPerPixel == b.bitsPerPixel;
+}
+
+bool Same(const SLauncherSettings& a, const SLauncherSettings& b)
+{
+    return a.width == b.width && a.height == b.height && a.fullScreen == b.fullScreen && a.vsync == b.vsync &&
+           a.use32Bit == b.use32Bit && a.refreshRate == b.refreshRate && a.autoRefreshRate == b.autoRefreshRate;
 }
 
 const std::vector<DisplayMode> kSystemModes = {
@@ -309,6 +315,25 @@
 constexpr float kExitX = 311;
 constexpr float kSaveSettingsX = 449;
 
+// The dialog's check boxes on the screen: 180 x 20 at x = 350, with their captions, and the setting
+// each one stands for.
+struct SCheckBoxPlace
+{
+    const wchar_t* caption;
+    int y;
+    bool SLauncherSettings::*setting;
+};
+constexpr SCheckBoxPlace kCheckBoxes[] = {{L"Fullscreen", 116, &SLauncherSettings::fullScreen},
+                                          {L"32 Bit", 140, &SLauncherSettings::use32Bit},
+                                          {L"V-Sync", 164, &SLauncherSettings::vsync},
+                                          {L"Auto refresh rate", 188, &SLauncherSettings::autoRefreshRate}};
+constexpr int kCheckBoxX = 350;
+
+float CheckBoxMiddleY(const SCheckBoxPlace& box)
+{
+    return static_cast<float>(box.y + 10);
+}
+
 // A click at a person's pace: the pointer rests on the spot, the button is held for some frames.
 std::deque<CScriptedWindow::SFrame> SlowClickAt(float x, float y)
 {
@@ -346,6 +371,36 @@
         COptionsDialog dialog(FakeSystem());
         EXPECT_EQ(dialog.RunControls(window, &input), COptionsDialog::kExit);
         EXPECT_FALSE(window.m_ranOut);
+    }
+}
+
+// A click on a check box changes its own setting and no other; config.cfg follows only "Save settings".
+TEST(COptionsDialog, EachCheckBoxChangesItsOwnSettingAndOnlySavingKeepsIt)
+{
+    ScopedTempDir dir;
+    CPointerWindow pointerWindow;
+    for (const SCheckBoxPlace& box : kCheckBoxes)
+    {
+        for (const bool save : {false, true})
+        {
+            SCOPED_TRACE(box.caption);
+            SCOPED_TRACE(save ? "saved" : "not saved");
+            std::filesystem::remove("config.cfg");
+            std::deque<CScriptedWindow::SFrame> frames = SlowClickAt(kCheckBoxX + 8, CheckBoxMiddleY(box));
+            if (save)
+            {
+                frames = frames + SlowClickAt(kSaveSettingsX, kButtonRowY);
+            }
+            CInput input(pointerWindow.Id());
+            CScriptedWindow window(pointerWindow.Id(), frames + SlowClickAt(kExitX, kButtonRowY));
+            COptionsDialog dialog(FakeSystem());
+            SLauncherSettings changed = dialog.Settings();
+            changed.*box.setting = !(changed.*box.setting);
+            EXPECT_EQ(dialog.RunControls(window, &input), COptionsDialog::kExit);
+            EXPECT_FALSE(window.m_ranOut);
+            EXPECT_TRUE(Same(dialog.Settings(), changed));
+            EXPECT_TRUE(Same(LauncherReadSettings(), save ? changed : SLauncherSettings{}));
+        }
     }
 }
 
@@ -489,16 +544,6 @@
 };
 
 constexpr uint32_t kDialogFace = 0xFFD8D8D8u;
-
-// The dialog's check boxes on the screen: 180 x 20 at x = 350, with their captions.
-struct SCheckBoxPlace
-{
-    const wchar_t* caption;
-    int y;
-};
-constexpr SCheckBoxPlace kCheckBoxes[] = {
-    {L"Fullscreen", 116}, {L"32 Bit", 140}, {L"V-Sync", 164}, {L"Auto refresh rate", 188}};
-constexpr int kCheckBoxX = 350;
 } // namespace
 
 TEST_F(LauncherDialogRender, ArrowAndHitTestingFollowThePointerOneToOne)
@@ -506,7 +551,7 @@
     // The pointer goes to window positions over the background, then clicks exactly on and just
     // beside the left edge of the "V-Sync" box, then on "Exit".
     const std::deque<CScriptedWindow::SFrame> moves = {{40, 400, {}}, {600, 30, {}}, {20, 440, {}}, {333, 77, {}}};
-    const float vsyncY = static_cast<float>(kCheckBoxes[2].y + 10);
+    const float vsyncY = CheckBoxMiddleY(kCheckBoxes[2]);
     CScriptedWindow window(WindowId(), moves + ClickAt(kCheckBoxX - 1, vsyncY) + ClickAt(kCheckBoxX, vsyncY) +
                                            ClickAt(kCheckBoxX - 1, vsyncY) + ClickAt(kExitX, kButtonRowY));
     int arrowsSeen = 0;
